Quarnel_StatusText answers "unknown status code" for codes whose kind the public header already documents. 0x2090 is the base with the APP0 stage, and 0x2F0B lies in the 0x2F0n range of refusals, yet neither gets a useful word. Someone reading such a code, say from a log written by another release, cannot tell a failed stage from a refused call. Give the base combined with the APP0, DHT, DQT or SOF0 stage a text naming that stage, and give unlisted 0x2F0n codes a text saying the call was refused. Texts of codes listed today, the bare base and unrelated values must stay as they are.

Quarnel_StatusText is a switch on the whole code, and its default returns "unknown status code" for a value without a case. That is right for a value that means nothing. It is less right for a value that follows a rule in quarnel.h, because the function then hides something a reader could work out by hand from the header.

Two such rules matter here. The header builds the code of a failed pass from QUARNEL_STATUS_BASE, a stage code and, when a buffer ran out, QUARNEL_STATUS_BUFFER_END. It also states that (code & 0xFFF0) == QUARNEL_STATUS_BAD_PARAMETER holds for the refusals numbered 0x2F0n. The library itself does not return the bare APP0, DHT, DQT and SOF0 combinations today, since the header's list of pass results leaves them out. The need is therefore about codes that come from elsewhere: one that a program composes from the public stage macros, or one stored by a release that knows more refusals than this one.

Take 0x2090, which is 0x2000 | 0x0090. Today it reaches the default and gives "unknown status code". With the new lines it matches the case for QUARNEL_STATUS_BASE | QUARNEL_STAGE_APP0 and gives "APP0 failed, though no buffer ran out". Take 0x2F0B, one above QUARNEL_STATUS_SEGMENT_UNFINISHED. It also gives the unknown text today. Masked with 0xFFF0 it is 0x2F00, so it now gives "the call was refused, for a reason this library has no text for".

I keep the stage lookup as a switch on complete values. Testing stage bits is tempting but wrong, because the stage codes overlap: 0x0050 and 0x0070 both contain 0x0040, so a bit test for DHT would also accept DQT and SOF0. Whole values also keep 0x2091 unknown, which is correct, because it carries only part of the 0x0005 of QUARNEL_STATUS_BUFFER_END and so is not something the header's rule can produce. The refusals are different, since the header itself defines them by a mask, and there a mask is the faithful test.

The new texts could sit directly in the main switch, but I prefer a small helper, UnlistedStatusText, called from the default. The main switch then remains the table of codes with a meaning of their own, and the default is the one place where a code is judged by its kind. This order also protects the specific texts: 0x2080 is the base with the scan stage, but it is QUARNEL_STATUS_SCAN_FAILED and still says that the raster ended before the image's last row. For that reason the helper has no scan case. A new refusal with its own case would likewise win over the general text.

The edge I have to respect is the bare base. Its header comment is "no failure so far", and the band encoder test expects it to get the same text as 0x1234. Neither value matches a stage case, and masking gives 0x2000 and 0x1230, so both end at "unknown status code". This is also why I do not add a general text for any value with the base bit set: the base would need an exception, and the text would say very little. I pin the range at compile time, with one static_assert that the first and last numbered refusals fall inside it and another that the base does not.

Nothing changes in how callers use the function. Each return is still a string literal, so the result is never null and must not be freed, and the signature stays as it is. The encode_threads example prints the result directly, so it needs no change. The comments do need mending, because one of them describes a single switch as the whole mapping, which will no longer be true.

A test should pin the four stage combinations to texts that differ from each other and from the unknown one, and check that 0x2F0B and 0x2F0F share the refusal text. It should also check the neighbours: 0x2F10 and 0x2091 stay unknown, as do 0x1234 and the base, while 0x2080 and 0x2F0A keep their specific texts.

@@ -1,12 +1,48 @@
-// Quarnel_StatusText: a few words for every code the library returns.
+// Quarnel_StatusText: a few words for every code the library returns, and for the kind of a code
+// it does not return but whose value follows the public header's rules.
 #include "context/encode_status.h"
 #include "quarnel.h"
 
 namespace quarnel {
 
-// Maps a status code to fixed English text with one switch on the whole value, because stage codes
-// share bits and cannot be tested one by one. Each return is a string literal, so the caller must
-// not free it, and an unlisted code still gets text, not null.
+namespace {
+
+// The codes 0x2F00 to 0x2F0F are refusals of a call: BAD_PARAMETER and those numbered after it.
+// The public header promises callers this same test.
+constexpr bool IsRefusal(uint16_t code) {
+    return (code & 0xFFF0) == QUARNEL_STATUS_BAD_PARAMETER;
+}
+static_assert(IsRefusal(QUARNEL_STATUS_NOT_STARTED) && IsRefusal(QUARNEL_STATUS_SEGMENT_UNFINISHED),
+              "the numbered refusals share BAD_PARAMETER's upper 12 bits");
+static_assert(!IsRefusal(QUARNEL_STATUS_BASE), "the bare base is not a refusal");
+
+// Text for a code without a case in Quarnel_StatusText, by its kind. The stages are compared as
+// whole values here too; the scan stage is absent because its bare code is SCAN_FAILED.
+const char* UnlistedStatusText(uint16_t code) {
+    switch (code) {
+        case QUARNEL_STATUS_BASE | QUARNEL_STAGE_APP0:
+            return "APP0 failed, though no buffer ran out";
+        case QUARNEL_STATUS_BASE | QUARNEL_STAGE_DHT:
+            return "DHT failed, though no buffer ran out";
+        case QUARNEL_STATUS_BASE | QUARNEL_STAGE_DQT:
+            return "DQT failed, though no buffer ran out";
+        case QUARNEL_STATUS_BASE | QUARNEL_STAGE_SOF0:
+            return "SOF0 failed, though no buffer ran out";
+        default:
+            break;
+    }
+    if (IsRefusal(code)) {
+        return "the call was refused, for a reason this library has no text for";
+    }
+    return "unknown status code";
+}
+
+}  // namespace
+
+// Maps a status code to fixed English text. The listed codes take one switch on the whole value,
+// because stage codes share bits and cannot be tested one by one; any other code gets the text of
+// its kind, or "unknown status code" when it has none. Each return is a string literal, never
+// null, so the caller must not free it.
 extern "C" QUARNEL_API const char* Quarnel_StatusText(uint16_t code) {
     switch (code) {
         case QUARNEL_STATUS_OK:
@@ -64,7 +100,7 @@
         case QUARNEL_STATUS_SCAN_FAILED:
             return "the raster ended before the image's last row";
         default:
-            return "unknown status code";
+            return UnlistedStatusText(code);
     }
 }
 
